The reference docs tests can pass while the manual page or the bash completion is incomplete. A long option counts as documented when its text only occurs inside a longer one, as "--set" does in "--settings", and short options are not looked for. The completion function is called directly, so a script that never registers it would go unnoticed. Please make the tests require whole option names on the page, a registered completion, and completion of every subcommand, long option and settable name. Also pin down that roff escaping guards a control character only at a line's start.

The man page test takes each entry of CommandOptions() and asks whether page.find(option.longName) finds anything. That is a substring search, and option names are not independent of each other as substrings. The string "--set" is the beginning of "--settings", and both are options of this program. If the page lost its entry for --set but kept --settings, the check for "--set" would still succeed.

Take a page fragment that reads "--settings FILE" and nowhere mentions --set alone. Today page.find("--set") returns the position where "--settings" begins, which is not npos, so the expectation holds. With a whole-word search, the character after the match is the "t" of "tings", which continues the name, so that match is rejected. No other match exists, and the test fails with "--set" in its message. That is the answer I want.

OptionUsage also has a shortName, "-o" for instance, which may be empty, and the option loop says nothing about it. Adding a plain find for it would be useless, because "-o" occurs inside "--output". The whole-word search handles this too: in "--output" the character before "-o" is another hyphen, so the match is refused, while in "-o, --output" the first two characters are accepted, since nothing precedes them and a comma follows.

So I need a small helper, HoldsWord, that walks through all matches and accepts one only if neither neighbour is an ASCII letter, a digit or a hyphen. It has to go on after a rejected match, because "--settings" may well come before "--set" on the page. The start and the end of the text count as boundaries. Bytes of Chinese characters count as boundaries as well, which suits option names that stand next to Chinese punctuation. The cast to unsigned char matters there, because std::isalnum is undefined for negative values. A regular expression would do the same job, but the hyphens and the lookbehind make it harder to read than a loop.

On the completion side, Complete sources the script, fills COMP_WORDS and COMP_CWORD, and then calls _gathwrite_cli by name. In a real shell nobody calls that function: bash finds it through the specification that the complete builtin records. A script that defines the function but forgets to register it would pass any test built on Complete, and the user would get nothing from the Tab key. Asking bash for complete -p gathwrite-cli after sourcing the script shows the registration. I look for "-F _gathwrite_cli" in the answer and leave other flags open, because the script may reasonably pass some, such as a fallback to file names.

That query needs the same sourcing and the same --norc and --noprofile flags as Complete. Instead of repeating the command line, I move it into AfterSourcing, which runs arbitrary commands after the script is sourced, and let Complete pass its COMP_WORDS part through it. The commands that bash receives for a completion stay the same, in the same order, so existing expectations such as "--stats" for "messages --st" are unaffected.

The other gap is coverage. A check such as the one for "messages --st" tests a single prefix. The header promises subcommands, options, and the option names after --set, and the tables for all three are available to the test. Driving the expectations from Subcommands(), CommandOptions() and AllOptionNames() means that a new entry is covered as soon as it is in its table.

For subcommands and settable names, the natural request is an empty word under the cursor, as when Tab is pressed right after a space. Since the words are spliced into a bash array unquoted, a pair of single quotes stands for that empty word, and ShellQuoted already escapes single quotes for the outer shell. For the settable names I compare the whole reply: each name of AllOptionNames() followed by "=" and a newline, in that order. This also catches a name that is offered but no longer accepted.

For options I am more careful. Some switches belong to one subcommand, as the comments in CliArguments say of json and stats, and whether the script narrows its options by subcommand still has to be checked. I therefore gather the replies to a lone dash before any subcommand and after each of them, and require every long name in that collection. This does not fix which subcommand offers which option, and I do not want the test to invent that rule.

The replies have one candidate per line, so the membership check must be per line too; otherwise "--set" would again be found in "--settings". The helper Offers puts a newline before the reply and searches for the candidate between two newlines. With the reply "--settings\n--seed\n" it says no for "--set", and with "--settings\n--set\n" it says yes. A reply without candidates is an empty string, so joining replies is safe.

For RoffEscaped, the existing test has control characters at line starts, but nothing there shows that the same characters are left alone later in a line. An escaper that put "\&" before every dot would satisfy it. The new cases pin that "a.b'c" comes back unchanged and that "..a" is guarded once, giving "\&..a". A dot after an escaped character is not at the start of its line either, so "-.a" gives "\-.a" and a backslash followed by ".a" gives "\e.a". Empty text stays empty.

The cost is one more bash process per subcommand plus a few others, which is small beside rendering the page with man. I leave short names out of the completion check, because the header does not say whether the script offers them. Exit statuses also stay as they are: a lone "0" or "1" is too easy to find on any page for a search by word to prove much.

@@ -6,8 +6,11 @@
 #include <stdio.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/option_names.h"
 #include "cli/usage.h"
@@ -39,6 +42,23 @@
   return output;
 }
 
+// Whether `text` holds `word` as a whole: "--set" is not found in "--settings", nor "-o" in
+// "--output".
+bool HoldsWord(const std::string& text, std::string_view word) {
+  // A letter, digit or hyphen next to a match makes it part of a longer name.
+  const auto continuesName = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !continuesName(text[at - 1])) &&
+        (end == text.size() || !continuesName(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(ManPage, TheBuiltPageIsTheGeneratedOneAndRendersWithoutWarnings) {
   // The page file the build installed must equal, byte for byte, what ManPage() generates now, so
   // a stale page fails.
@@ -65,7 +85,10 @@
         << command.name;
   }
   for (const auto& option : gw::cli::CommandOptions()) {
-    EXPECT_NE(page.find(std::string(option.longName)), std::string::npos) << option.longName;
+    EXPECT_TRUE(HoldsWord(page, option.longName)) << option.longName;
+    if (!option.shortName.empty()) {
+      EXPECT_TRUE(HoldsWord(page, option.shortName)) << option.shortName;
+    }
   }
   for (const std::string& name : gw::cli::AllOptionNames()) {
     EXPECT_NE(page.find(name), std::string::npos) << name;
@@ -74,6 +97,15 @@
   for (const char* status : {"130", "143"}) {
     EXPECT_NE(page.find(status), std::string::npos) << status;
   }
+}
+
+TEST(RoffEscaped, GuardsAControlCharacterOnlyAtTheStartOfALine) {
+  EXPECT_EQ(gw::cli::RoffEscaped("a.b'c"), "a.b'c");
+  EXPECT_EQ(gw::cli::RoffEscaped("..a"), "\\&..a") << "the second dot is inside the line";
+  // The dot follows an escaped character, so it does not start the line either.
+  EXPECT_EQ(gw::cli::RoffEscaped("-.a"), "\\-.a");
+  EXPECT_EQ(gw::cli::RoffEscaped("\\.a"), "\\e.a");
+  EXPECT_EQ(gw::cli::RoffEscaped(""), "");
 }
 
 TEST(RoffEscaped, ControlCharactersAtLineStartsBackslashesAndHyphensArePlainText) {
@@ -85,16 +117,21 @@
   EXPECT_EQ(gw::cli::RoffEscaped("中文"), "中\\:文\\:") << "a line may break after each";
 }
 
+// What bash prints for `commands` once it has sourced the completion script.
+std::string AfterSourcing(const std::string& commands) {
+  const std::string script = "source " + ShellQuoted(GW_CLI_COMPLETION) + "; " + commands;
+  // --norc and --noprofile keep user startup files from adding completions or output.
+  return Output("bash --norc --noprofile -c " + ShellQuoted(script));
+}
+
 // COMPREPLY after the completion script completed `words`, the last of them under the cursor.
 std::string Complete(const std::string& words) {
   // words is spliced in unquoted, so bash splits it into COMP_WORDS at spaces as on a command
-  // line. COMP_CWORD points at the last word, and printf runs only when COMPREPLY is non-empty, so
-  // no candidates gives "".
-  const std::string script = "source " + ShellQuoted(GW_CLI_COMPLETION) + "; COMP_WORDS=(" + words +
-                             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _gathwrite_cli; "
-                             "((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\"";
-  // --norc and --noprofile keep user startup files from adding completions or output.
-  return Output("bash --norc --noprofile -c " + ShellQuoted(script));
+  // line, and '' stands for an empty word. COMP_CWORD points at the last word, and printf runs
+  // only when COMPREPLY is non-empty, so no candidates gives "".
+  return AfterSourcing("COMP_WORDS=(" + words +
+                       "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _gathwrite_cli; "
+                       "((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\"");
 }
 
 TEST(BashCompletion, OffersOptionNamesAfterSetSubcommandsFirstAndOptionsAfterADash) {
@@ -113,4 +150,36 @@
   EXPECT_EQ(Complete("gathwrite-cli messages --st"), "--stats\n");
 }
 
+// Whether `candidate` is one of the lines of `reply`, which Complete returned.
+bool Offers(const std::string& reply, std::string_view candidate) {
+  return ("\n" + reply).find("\n" + std::string(candidate) + "\n") != std::string::npos;
+}
+
+TEST(BashCompletion, IsRegisteredForTheProgram) {
+  // Complete calls _gathwrite_cli itself; a user's shell only gets there by the registration.
+  const std::string registration = AfterSourcing("complete -p gathwrite-cli");
+  EXPECT_TRUE(HoldsWord(registration, "-F _gathwrite_cli")) << registration;
+}
+
+TEST(BashCompletion, OffersEverySubcommandAndLongOptionOfTheUsageTable) {
+  const std::string subcommands = Complete("gathwrite-cli ''");
+  // An option may belong to some subcommands only, so the offers of all places are put together.
+  std::string options = Complete("gathwrite-cli -");
+  for (const auto& command : gw::cli::Subcommands()) {
+    EXPECT_TRUE(Offers(subcommands, command.name)) << command.name;
+    options += Complete("gathwrite-cli " + std::string(command.name) + " -");
+  }
+  for (const auto& option : gw::cli::CommandOptions()) {
+    EXPECT_TRUE(Offers(options, option.longName)) << option.longName;
+  }
+}
+
+TEST(BashCompletion, OffersExactlyTheSettableNamesForAnEmptyWordAfterSet) {
+  std::string expected;
+  for (const std::string& name : gw::cli::AllOptionNames()) {
+    expected += name + "=\n";
+  }
+  EXPECT_EQ(Complete("gathwrite-cli generate --set ''"), expected);
+}
+
 }  // namespace
